The front-end benchmarks report only averages per frame, so a hitch disappears: one slow or allocation-heavy frame among thousands barely moves the mean. I'd like the idle menu and submission runs to show their median, 99th percentile and longest frame, and the most allocations in one frame. The in-process cold start should name its slowest frame and when it comes. Opening the store, which is currently stepped through untimed, needs its own benchmark with the same figures. A store run whose button press is refused should fail instead of passing for the store. Existing counters keep their names.

The frame benchmarks answer only one question today: what does a frame cost on average? `MenuFrame` and `Submission` each add up allocations over the loop and divide by `state.iterations()`, and the library does the same with the time. That suits a loop whose passes are all alike. It does not suit a menu, where a player notices the single frame that takes too long.

An example shows how much is lost. Take 1000 idle frames, 999 of them at 100 µs with no allocations and one at 8000 µs with 500 allocations. The present loop reports a time of about 108 µs and an `allocs/frame` of 0.5, which looks like a quiet menu. With the new figures the same run also gives a median and a 99th percentile of 100 µs, a longest frame of 8000 µs and a maximum of 500 allocations. The hitch is then plain, and so is the fact that it is rare.

The start-up has the same gap in another form. `ColdStartInProcess` reports the whole path and the number of frames, but not whether the time is spread evenly or sits in one frame. According to the frame order of `World`, a requested scene load is carried out inside a frame, so I expect the change to the menu's scene to be a heavy one. That is probable, not certain, and the number of the slowest frame is what would settle it.

The third gap is the transition itself. `MenuFrame` clicks the weapons button and then steps 60 frames before the loop, with a comment saying that the transitions are done by then. Those 60 frames are the ones in which the store is opened, and they are thrown away. They deserve a measurement of their own, because a steady-state figure for the store says nothing about getting there.

I put the bookkeeping in one small class, `FrameLog`, which runs a piece of work and keeps its time and its allocation count. The alternative is to extend the two hand-written counting loops, but they are already near copies of each other, and the start-up and the store opening would make four. With one class the figures also mean the same thing in each benchmark that calls `report`.

The log must not disturb what it measures. It reads the allocation counter before it appends the entry, so its own storage cannot appear in the count, and `allocs/frame` is still the total divided by the number of frames. Room for the entries is reserved from `state.max_iterations` before the loop starts, so the vector does not grow between frames. What remains inside the timed loop is two clock reads and one append per frame. I accept that, since these frames are reported in microseconds, but for a cheap `Submission` pass it may be a small visible offset.

I considered switching to manual timing so that the clock reads fall outside the reported time. That would change how the existing time column is obtained, and comparisons with earlier results would suffer more from that than from the clock reads. The library therefore keeps timing the loop as it does now, and the new figures stand beside its result as counters.

The percentile uses the nearest rank in whole numbers: the frame count times the percentage, rounded up after division by 100, then less one for the index. With one frame, the 99th percentile gives index 0, and with 1000 frames it gives index 989. The index is always valid for a log that is not empty, and `report` returns early for an empty one. An empty log is a real case, because the store opening can fail before its first frame.

For the cold start, pooling the frames of several start-ups would lose the position, so the log is emptied at the start of each iteration, and the slowest frame over all start-ups is kept together with its number. The number counts from 1, to agree with the `frames` counter. A failed start-up now has to leave the loop, because `toMenu` can return false before any frame has run and there would then be no slowest frame to ask for. The error text stays the same. `toMenu` takes the log as an optional pointer, so the calls that only want an open menu stay as they are.

`StoreOpening` needs a fresh world for each iteration, since a second opening in the same world could find things already made. Building that world, reaching the menu and tearing the world down all happen with the timer paused. The layout before the press is also done there: layout runs earlier in a frame than scene loads, so the menu may have become active in its last frame without having been laid out. The press is measured together with the first frame, because its cost falls in that frame for a player.

I fix the count at 20 openings, which makes 1200 logged frames. Their 99th percentile is the 1188th in ascending order, so 12 frames are at least as slow. If each opening has one heavy frame, 20 of the 1200 are heavy, and the percentile lands among them rather than on a quiet frame. The longest frame can come from an interruption by the operating system, but the percentile then still describes an ordinary opening.

The existing code also ignores the result of `click`, and `UISystem` documents that it returns false when the element is covered, inactive or not interactable. A refused press would leave the main menu on screen while the label says "store". Per-frame figures under the wrong label would be worse than none, so a small `openStore` helper passes the result on, and the three benchmarks that press the button stop with an error when it is false. It also covers a button that is not found, where the present code would dereference a null pointer. If a store run begins to fail on this, its earlier figures were of the wrong screen, so I would check that on the first run.

The settling count of 60 becomes a named constant on `MenuWorld`, and the limit of 1200 steps becomes another. The first matters because `StoreOpening` must end exactly where the store case of `MenuFrame` starts. With the press and 60 frames measured in one and skipped in the other, the two together cover the way to the store without a gap or an overlap. The second lets the start-up log reserve the most frames that `toMenu` can run.

There is no unit test to extend here, so what needs checking is the report itself. The median should never exceed the 99th percentile, nor that the longest frame. `allocs_max` should be at least `allocs/frame`, and `max_at` in the cold start should lie between 1 and `frames`. In `Submission`, which builds the same frame in each pass, a maximum allocation count well above the mean would point to storage that is not being reused.

@@ -3,11 +3,16 @@
 //    frame of an interactive main menu (the start-up loading's 5.2 s of waits are game time, run
 //    at the fixed frame time as fast as the machine goes), against Baseline/Process: the same
 //    program on a data folder with one empty scene (process start, data folder, preference store).
-//  - ColdStart/InProcess: the same path inside one process, and with FirstRenderedFrame the first
-//    frame of the menu drawn offscreen (texture decoding and uploads, glyph baking).
+//  - ColdStart/InProcess: the same path inside one process, with the slowest frame on the way and
+//    its number, and with FirstRenderedFrame the first frame of the menu drawn offscreen (texture
+//    decoding and uploads, glyph baking).
 //  - MenuFrame: one frame of the idle main menu or store (layout, tweens, the banner's rotation,
-//    the turning display model) at three screen sizes, with allocations per frame; Submission:
-//    the renderer's CPU side for the same frame.
+//    the turning display model) at three screen sizes; Submission: the renderer's CPU side for
+//    the same frame.
+//  - StoreOpening: the press on the store's button and the frames of the transition after it.
+// MenuFrame, Submission and StoreOpening also report the median, the 99th percentile and the
+// longest of their frames, and the mean and the most allocations in a frame: a single slow frame
+// does not show in the time column, which is a mean.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +135,66 @@
     ->UseRealTime()
     ->Iterations(10);
 
+// The time and the allocations of each single frame of a run.
+class FrameLog {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Room is made ahead, so that the log does not grow between two measured frames.
+    explicit FrameLog(size_t frames) { m_frames.reserve(frames); }
+
+    // Keeps the room.
+    void clear() { m_frames.clear(); }
+
+    // Runs the work of one frame and notes what it cost.
+    template <class Work>
+    void measure(Work&& work) {
+        long long before = benchalloc::count.load();
+        Clock::time_point begin = Clock::now();
+        work();
+        Clock::time_point end = Clock::now();
+        // Read before the entry is stored, so the log's own memory is never counted.
+        long long allocs = benchalloc::count.load() - before;
+        m_frames.push_back({std::chrono::duration<double, std::micro>(end - begin).count(), allocs});
+    }
+
+    // Index of the frame that took longest. The log must not be empty.
+    size_t slowest() const {
+        auto it = std::max_element(m_frames.begin(), m_frames.end(),
+                                   [](const Frame& a, const Frame& b) { return a.micros < b.micros; });
+        return size_t(it - m_frames.begin());
+    }
+    double micros(size_t index) const { return m_frames[index].micros; }
+
+    // Adds the figures to the benchmark's line of the report; call it after the timed loop.
+    void report(benchmark::State& state) const {
+        if (m_frames.empty()) return;
+        std::vector<double> times;
+        times.reserve(m_frames.size());
+        long long allocs = 0, most = 0;
+        for (const Frame& f : m_frames) {
+            times.push_back(f.micros);
+            allocs += f.allocs;
+            most = std::max(most, f.allocs);
+        }
+        std::sort(times.begin(), times.end());
+        // Nearest rank, rounded up: always the time of a real frame, and the only one of a single.
+        auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = times.back();
+        state.counters["allocs/frame"] = double(allocs) / double(m_frames.size());
+        state.counters["allocs_max"] = double(most);
+    }
+
+private:
+    struct Frame {
+        double micros;
+        long long allocs;
+    };
+    std::vector<Frame> m_frames;
+};
+
 // A world on the shipped data with consent given, stepped to the first frame of the main menu.
 struct MenuWorld {
     std::unique_ptr<TestWorld> world = std::make_unique<TestWorld>();
@@ -138,14 +204,21 @@
         Resources::install(*world);
         world->system<AudioSystem>();
     }
-    // Returns false if the scene does not load or the menu is not active within 1200 steps. At 60
-    // frames a second, for example, 5.2 s of waits would take 312 of them. The count is not reset,
-    // so it belongs to one start-up per object.
-    bool toMenu() {
+    static constexpr int kMaxFrames = 1200;
+    // Frames after which a screen's transitions are done. StoreOpening measures them and the other
+    // benchmarks let them pass, so it ends where they begin.
+    static constexpr int kSettleFrames = 60;
+    // Returns false if the scene does not load or the menu is not active within kMaxFrames steps.
+    // At 60 frames a second, for example, 5.2 s of waits would take 312 of them. The count is not
+    // reset, so it belongs to one start-up per object. Each step goes into the log, if one is given.
+    bool toMenu(FrameLog* log = nullptr) {
         if (!world->loadSceneNow("Startup")) return false;
         SceneObject* screen = nullptr;
-        while (frames < 1200) {
-            world->step();
+        while (frames < kMaxFrames) {
+            if (log)
+                log->measure([&] { world->step(); });
+            else
+                world->step();
             ++frames;
             // Looked up afresh after each step and null in any other scene, so no pointer is
             // carried across a scene change.
@@ -154,6 +227,12 @@
             if (screen && screen->activeInHierarchy()) return true;
         }
         return false;
+    }
+    // Presses the button that leads to the store; the layout must be up to date. Returns false if
+    // the button is missing or the press is refused, and the main menu is then still open.
+    bool openStore() {
+        SceneObject* button = world->findByPath("Canvas/MainMenuScreen/WeaponsButton");
+        return button && world->system<UISystem>().click(*button);
     }
 };
 
@@ -174,12 +253,28 @@
 void ColdStartInProcess(benchmark::State& state) {
     Session session;
     int frames = 0;
+    FrameLog log(MenuWorld::kMaxFrames);
+    double worst = 0;
+    size_t worstAt = 0;
     for (auto _ : state) {
+        // Emptied for each start-up, so that an index in it is a place in that start-up.
+        log.clear();
         MenuWorld m;
-        if (!m.toMenu()) state.SkipWithError("the menu did not open");
+        if (!m.toMenu(&log)) {
+            state.SkipWithError("the menu did not open");
+            break;
+        }
         frames = m.frames;
+        size_t at = log.slowest();
+        if (log.micros(at) > worst) {
+            worst = log.micros(at);
+            worstAt = at;
+        }
     }
     state.counters["frames"] = frames;
+    state.counters["max_us"] = worst;
+    // Counted from 1, as the frames are.
+    state.counters["max_at"] = double(worstAt + 1);
 }
 BENCHMARK(ColdStartInProcess)->Name("ColdStart/InProcess")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -236,21 +331,59 @@
     if (state.range(1)) {
         // The size has just changed, so the layout is brought up to date before the click.
         m.world->system<UISystem>().layout();
-        m.world->system<UISystem>().click(*m.world->findByPath("Canvas/MainMenuScreen/WeaponsButton"));
-    }
-    m.world->step(60); // transitions done, the first rotation of the banner under way
-    long long allocs = 0;
-    for (auto _ : state) {
-        long long before = benchalloc::count.load();
-        m.world->step();
-        allocs += benchalloc::count.load() - before;
-    }
-    state.counters["allocs/frame"] = double(allocs) / double(state.iterations());
+        if (!m.openStore()) {
+            state.SkipWithError("the store's button took no press");
+            return;
+        }
+    }
+    // Transitions done, the first rotation of the banner under way.
+    m.world->step(MenuWorld::kSettleFrames);
+    FrameLog log(size_t(state.max_iterations));
+    for (auto _ : state)
+        log.measure([&] { m.world->step(); });
+    log.report(state);
     state.SetLabel(std::string(state.range(1) ? "store " : "main ") +
                    std::to_string(int(sizes[state.range(0)].x)) + "x" +
                    std::to_string(int(sizes[state.range(0)].y)));
 }
 BENCHMARK(MenuFrame)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The time is that of a whole opening, the counters are those of its single frames.
+void StoreOpening(benchmark::State& state) {
+    Session session;
+    FrameLog log(size_t(state.max_iterations) * MenuWorld::kSettleFrames);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new world each time: a second opening could find things the first one made.
+        auto m = std::make_unique<MenuWorld>();
+        bool ready = m->toMenu();
+        // The menu may have become active after its last frame's layout.
+        if (ready) m->world->system<UISystem>().layout();
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("the menu did not open");
+            break;
+        }
+        bool pressed = false;
+        // The press belongs to the first frame, where a player would feel its cost.
+        log.measure([&] {
+            pressed = m->openStore();
+            m->world->step();
+        });
+        if (!pressed) {
+            state.SkipWithError("the store's button took no press");
+            break;
+        }
+        for (int i = 1; i < MenuWorld::kSettleFrames; ++i)
+            log.measure([&] { m->world->step(); });
+        state.PauseTiming();
+        // Taking the world down is not part of the opening.
+        m.reset();
+        state.ResumeTiming();
+    }
+    log.report(state);
+}
+BENCHMARK(StoreOpening)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // No renderer is attached here, so no graphics context is needed. The world is not stepped inside
 // the loop, so each pass builds the draw list for the same frame.
@@ -263,22 +396,23 @@
     }
     if (state.range(0)) {
         m.world->system<UISystem>().layout();
-        m.world->system<UISystem>().click(*m.world->findByPath("Canvas/MainMenuScreen/WeaponsButton"));
-    }
-    m.world->step(60);
+        if (!m.openStore()) {
+            state.SkipWithError("the store's button took no press");
+            return;
+        }
+    }
+    m.world->step(MenuWorld::kSettleFrames);
     RenderSystem& rs = m.world->system<RenderSystem>();
     renderRegistry(*m.world).setScreenSize({1280, 720});
     DrawList list;
     // An untimed first build, so that the counted ones reuse a list that has been filled before.
     rs.builder().build(*m.world, list, rs.font());
-    long long allocs = 0;
+    FrameLog log(size_t(state.max_iterations));
     for (auto _ : state) {
-        long long before = benchalloc::count.load();
-        rs.builder().build(*m.world, list, rs.font());
-        allocs += benchalloc::count.load() - before;
+        log.measure([&] { rs.builder().build(*m.world, list, rs.font()); });
         benchmark::DoNotOptimize(list.instances.data());
     }
-    state.counters["allocs/frame"] = double(allocs) / double(state.iterations());
+    log.report(state);
     state.counters["draw_calls"] = rs.builder().stats().drawCalls;
     state.SetLabel(state.range(0) ? "store" : "main");
 }
